The worksheet tests read back cell text that is only a few bytes long, so longer texts and a text shared by two cells go unchecked. Cover texts around the seven-byte inline limit, and show that clearing one sharing cell leaves the other's text intact.

The display-text table has "abc" as its text row. TsCellText keeps up to seven bytes in its own word and puts anything longer in a block, so "abc" exercises just the inline form, with four unused bytes recorded in the last byte. A mistake in the full inline form or in the block form would leave that row passing. The shared form, where copies hold one counted block, is a third case. WriteText has an overload for it that promises to share the block instead of copying it.

For the boundary I add two rows to the existing table, because the loop already sets the content type, stores the text and compares the result. "letters" has seven bytes, so the count of unused bytes is 0 and that byte also serves as the terminator. "alphabet" has eight bytes and needs a block. Each must read back unchanged, as "abc" does today. The limit itself is private to TsCellText, so I use literal texts on either side of it.

Sharing does not fit the table, since it takes two cells and a sequence of steps. I give it its own test, which goes through WriteText with a TsCellText made by Shared. Comparing the displayed texts alone would not tell a shared block from two copies, so the test also compares the addresses returned by data(). With "shared by two cells" in both cells, the addresses must be equal.

The risk in a counted block is releasing it too early. The test therefore erases the first cell and expects it to read as "" while the second still reads "shared by two cells". It then deletes the second cell and expects the caller's own TsCellText to hold the same text, because that object is still a holder. After DeleteCell the second pointer is no longer valid, so the last check uses the caller's text. Nothing in the program has to change for this.

@@ -215,6 +215,9 @@
       {cctBool, 1, "", "TRUE"},
       {cctBool, 0, "", "FALSE"},
       {cctUTF8String, 0, "abc", "abc"},
+      // Seven bytes still fit in the cell's own word; eight need a block.
+      {cctUTF8String, 0, "letters", "letters"},
+      {cctUTF8String, 0, "alphabet", "alphabet"},
       {cctEmpty, 0, "", ""},
   };
   uint32_t row = 0;
@@ -238,6 +241,25 @@
   // Neither a null cell nor a position without a cell is an error; both read as empty text.
   EXPECT_EQ(sheet->ReadAsText(nullptr), "");
   EXPECT_EQ(sheet->ReadAsTextAt(99, 99), "");
+}
+
+// A shared text is one block that counts its holders, so clearing one cell must take it neither
+// from the other cell nor from the caller.
+TEST_F(SheetFixture, SharedTextOutlivesTheCellsThatShowIt) {
+  const std::string text = "shared by two cells";
+  const TsCellText shared = TsCellText::Shared(text);
+  PCell first = sheet->GetCell(0, 0);
+  PCell second = sheet->GetCell(1, 0);
+  sheet->WriteText(first, shared);
+  sheet->WriteText(second, shared);
+  EXPECT_EQ(sheet->ReadAsText(first), text);
+  // Compares the addresses: both cells hold the same block, not a copy each.
+  EXPECT_EQ(first->Text().data(), second->Text().data());
+  sheet->EraseCell(first);
+  EXPECT_EQ(sheet->ReadAsText(first), "");
+  EXPECT_EQ(sheet->ReadAsText(second), text);
+  sheet->DeleteCell(second);
+  EXPECT_EQ(shared.Str(), text);
 }
 
 TEST_F(SheetFixture, DisplayTextOfAnEmptyLinkedCellIsTheTarget) {
